The dialog tests end a running update only once it is programming, and they close the dialog only with the close box or Escape. Please also cover an update that is ended right after it starts, and a dialog that is closed by being accepted or rejected. After an update has been ended, the tests should show that a late end message changes nothing and that the flash does not hold the whole image. If the dialog is still open, it should take a new file and target. When a shared check fails, the test that called it should stop there. Existing checks must stay.

The tests that end an update all begin with `StartLongUpdate`, which clicks the update button, confirms `IsBusy()` and then waits until the status reads "Programming target...". Every ending is therefore exercised at one moment only. The period between the start of the download thread and the programming state is never interrupted, although the Cancel button is already active then and an operator who picked the wrong file is likely to press it early.

The closing test has a single `escape` flag, so it knows two ways out: `close()` and the Escape key. The dialog's header says that every way the dialog ends stops a running update first, and it overrides `done()` for that purpose. `QDialog::accept()` and `QDialog::reject()` both go through `done()`, yet neither is called while an update runs. If the stop were moved out of `done()` into the key and close handlers, the present two rows would probably still pass.

What happens after the stop is also thin. The cancel test looks at the stopped state immediately and then clicks Close. The engine's contract says that a 198 arriving after the owner has stopped is harmless, and such a message is a normal event, because the download thread posts it when it ends and it can still be in the queue when the operator cancels. The ending tests should deliver one on purpose instead of relying on timing.

There is a structural weakness too. `ExpectStopped` is a helper full of `QVERIFY` and `QCOMPARE`, and in Qt Test these macros return only from the function they stand in. Suppose the button still reads "Cancel" after a cancel. Today the comparison fails inside the helper, control goes back to `cancelStopsAndKeepsTheDialogOpen`, and that test clicks the button again and checks for the result -1. The test is marked as failed, but the later steps run on a state that is already wrong and can bury the first message.

I solve that with a small macro, `VERIFY_STEP`, which runs the helper and returns from the test when `QTest::currentTestFailed()` is true. The alternative is to have each helper return a bool and wrap it in `QVERIFY`, but then the helper's own failure would be followed by a second, less useful one, and the `QCOMPARE` lines inside it would have to be rewritten. With the macro the helpers keep their precise messages, and in the example above the test ends at the button text.

For the early moment I split the start in two. `BeginLongUpdate` opens the simulator with `--wire-time`, clicks the update button and returns whether the dialog is busy. `StartLongUpdate` calls it and then waits for the programming text as before, so its existing callers get the same state they get today. I avoid waiting for a named intermediate state such as erasing, because that state could pass between two polls and make the test unreliable. "Just started" needs no polling at all.

The closing test becomes a table of four ways and two moments, which gives eight rows. Take the row "accept, just started". The present table has nothing like it. The new test starts the update, calls `accept()` without waiting for programming, and requires a hidden dialog and a fully stopped engine. The row "Escape key, programming" does what the Escape row does today, including moving the focus to the bootloader box, and "close box" still requires `close()` to return true.

The name of that test promises that the update stops first, so I pin the order as well. A handler on `finished` records whether the dialog is still busy at the moment it reports its end, and the test requires that it never was. This matters to a caller that acts on the result, for example by using the port again. I do not check the result code for these ways, because only the Close button has a documented value in the tests, -1, and fixing the others here would invent a requirement.

Cancelling and destroying get the same two moments through a shared `AddStages`. The cancel test also checks that `result` is still 0 after the first click, because that click must not finish the dialog at all. At present a `finished` signal emitted too early could go unnoticed, since the second click would overwrite the recorded value with -1.

After each ending that leaves a dialog object behind, `ExpectStoppedForGood` sends one more 198, processes the pending events and runs `ExpectStopped` again. A status or progress message that was still queued may change a label during that step, so the helper makes no claim about the status text. In the end-message test the comparison of the status line therefore stays directly after the 198 that ends the update, before any events are processed.

I also want proof that these tests interrupt something unfinished. If the simulator ever ran without its wire delay, an update could complete before the cancel and the tests would still pass without testing an interruption. `ExpectFlashIncomplete` compares the flash with the large image and requires a difference. The image builder holds the record at the region's base back and puts the CRC entry last, so a download that stops part way cannot match. The comparison needs the large image's CRC, which `initTestCase` does not keep today, so it now stores it in `m_crcLarge`.

When the dialog stays open, enabled controls are only half of the promise. `ExpectTakesNewOptions` chooses the small STM32L452 image, expects the label "small-l452", and then selects that target and finds it checked. I considered running a complete second update after a cancel, but that depends on how the simulated reader behaves when it is left in its bootloader in the middle of a transfer, which still has to be checked. Taking the new choices follows from what the dialog already does when idle.

The signs of a running update deserve one definition as well. The whole-update test checks the button text, the disabled options and the enabled bootloader box inline, while the end-message test checks only `IsBusy()` and the download thread after code 197. `ExpectRunning` gathers all of these and adds the link's receiver thread. The end-message test uses it after codes 0, 197 and 199, so both neighbours of 198 are shown to leave the update alone, where the present lines try only 197.

The cost is run time, since more rows wait for the programming state at wire speed, though the just-started rows skip that wait. The comment about the large image's CRC has to change because the value is now kept, and so does the one that ties the CRCs to a whole update. All of this is confined to the test file, and the checks for the open port, the absence of error reports and the visible dialog remain where they apply.

@@ -23,6 +23,14 @@
                                        IDC_RADIO_SERIAL, IDC_RADIO_KELTO, IDC_RADIO_STM32F401,
                                        IDC_RADIO_STM32L452};
 
+// Runs a helper that checks with QVERIFY and leaves the test when one of its checks failed;
+// QVERIFY itself returns only from the helper.
+#define VERIFY_STEP(step)                       \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 }  // namespace
 
 // Runs updates through the dialog against a simulated reader that writes into a temporary flash
@@ -31,8 +39,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_smallF401, m_smallL452, m_largeF401;
-    // CRCs reported by the image generator, passed to the flash comparison after a whole update.
-    uint32_t m_crcF401 = 0, m_crcL452 = 0;
+    // CRCs reported by the image generator, passed to the flash comparisons.
+    uint32_t m_crcF401 = 0, m_crcL452 = 0, m_crcLarge = 0;
     std::unique_ptr<platform::SettingsStore> m_settings;
     std::unique_ptr<SimulatedReader> m_reader;
     std::unique_ptr<DialogHarness> m_h;
@@ -56,11 +64,16 @@
         return m_h->Text(IDC_STATIC_UPDATE_FILE) == QFileInfo(image).completeBaseName();
     }
 
-    // A long update (64 KiB at wire speed) under way in its programming state.
-    bool StartLongUpdate() {
+    // A long update (64 KiB at wire speed) that has only just started.
+    bool BeginLongUpdate() {
         if (!Open({"--wire-time"}, m_largeF401)) return false;
         m_h->Click(IDC_BUTTON_UPDATE_READER);  // returns once the download thread runs
-        if (!m_h->Dlg().IsBusy()) return false;
+        return m_h->Dlg().IsBusy();
+    }
+
+    // The same update under way in its programming state.
+    bool StartLongUpdate() {
+        if (!BeginLongUpdate()) return false;
         // Waits up to 30 s for the status text that shows the programming state has been reached.
         return QTest::qWaitFor([this] { return m_h->Dlg().StatusText() == QStringLiteral("Programming target..."); },
                                30000);
@@ -81,6 +94,46 @@
         QVERIFY(m_reader->Link().IsOpen());
     }
 
+    // Checks every sign of a running update: busy, both threads, Cancel on the button, and the
+    // option controls disabled while the bootloader box stays enabled.
+    void ExpectRunning() {
+        update::CUpdateEngine& engine = m_h->Dlg().Engine();
+        QVERIFY(m_h->Dlg().IsBusy());
+        QVERIFY(engine.IsDownloadThreadRunning());
+        QVERIFY(engine.m_link.IsDownloadReadThreadRunning());
+        QCOMPARE(m_h->Text(IDC_BUTTON_CANCEL), QStringLiteral("Cancel"));
+        for (int id : kOptionControls) QVERIFY2(!m_h->Item(id)->isEnabled(), qPrintable(QString::number(id)));
+        QVERIFY(m_h->Item(IDC_CHECK_BOOTLOADER)->isEnabled());
+    }
+
+    // Sends a late end message, delivers whatever the ended threads had still posted, and checks
+    // that the dialog stays idle.
+    void ExpectStoppedForGood() {
+        m_h->Dlg().OnDownloadEvent(198);
+        QCoreApplication::processEvents();
+        ExpectStopped();
+    }
+
+    // Checks that the long update was ended part way: the flash does not hold the whole image.
+    void ExpectFlashIncomplete() {
+        QVERIFY(!CompareFlashWithImage(Flash(), m_largeF401, update::kTargetF401, 0, m_crcLarge).isEmpty());
+    }
+
+    // Checks that the open dialog takes the choices for a next update.
+    void ExpectTakesNewOptions() {
+        m_h->ChooseFile(m_smallL452);
+        QCOMPARE(m_h->Text(IDC_STATIC_UPDATE_FILE), QStringLiteral("small-l452"));
+        m_h->Click(IDC_RADIO_STM32L452);
+        QVERIFY(m_h->Checked(IDC_RADIO_STM32L452));
+    }
+
+    // The two moments at which a long update is ended.
+    static void AddStages() {
+        QTest::addColumn<bool>("programming");
+        QTest::newRow("just started") << false;
+        QTest::newRow("programming") << true;
+    }
+
 private slots:
     void initTestCase() {
         m_smallF401 = m_dir.filePath(QStringLiteral("small-f401.hex"));
@@ -88,10 +141,12 @@
         m_largeF401 = m_dir.filePath(QStringLiteral("large-f401.hex"));
         const auto f401 = RunHexgen({"--target", "f401", "--size", "8192", "--seed", "3", "-o", m_smallF401});
         const auto l452 = RunHexgen({"--target", "l452", "--size", "6000", "--seed", "4", "-o", m_smallL452});
-        // The large image has no seed and its CRC is not kept; only the tests that end an update
-        // part way use it.
-        QVERIFY(f401 && l452 && RunHexgen({"--target", "f401", "--size", "65536", "-o", m_largeF401}));
-        QVERIFY(ReportedImageCrc(*f401) && ReportedImageCrc(*l452));
+        // The large image has no seed; only the long updates use it, and its CRC serves to show
+        // that an ended one left the flash incomplete.
+        const auto large = RunHexgen({"--target", "f401", "--size", "65536", "-o", m_largeF401});
+        QVERIFY(f401 && l452 && large);
+        QVERIFY(ReportedImageCrc(*f401) && ReportedImageCrc(*l452) && ReportedImageCrc(*large));
+        m_crcLarge = *ReportedImageCrc(*large);
         m_crcF401 = *ReportedImageCrc(*f401);
         m_crcL452 = *ReportedImageCrc(*l452);
     }
@@ -130,9 +185,7 @@
 
         m_h->Click(IDC_BUTTON_UPDATE_READER);
         QVERIFY2(m_h->Dlg().IsBusy(), qPrintable(m_errors->Texts().join("; ")));
-        QCOMPARE(m_h->Text(IDC_BUTTON_CANCEL), QStringLiteral("Cancel"));
-        for (int id : kOptionControls) QVERIFY(!m_h->Item(id)->isEnabled());
-        QVERIFY(m_h->Item(IDC_CHECK_BOOTLOADER)->isEnabled());
+        VERIFY_STEP(ExpectRunning());
         QCOMPARE(m_h->Dlg().Engine().BinaryFrames(), rawFrames);
 
         // Allows up to 60 s for the update to finish.
@@ -141,7 +194,7 @@
         QCOMPARE(m_h->Text(IDC_STATIC_PERCENT), QStringLiteral("100 % "));
         QCOMPARE(m_h->Progress()->value(), 100);
         QVERIFY(m_errors->Texts().isEmpty());
-        ExpectStopped();
+        VERIFY_STEP(ExpectStopped());
         QVERIFY(m_h->Dlg().isVisible());  // a finished update leaves the dialog open
         // Compares the simulated flash with the image from offset 0, using the generator's CRC. An
         // empty result means they match.
@@ -159,54 +212,82 @@
 
     void endMessageReturnsToIdleKeepingTheStatus() {
         QVERIFY(StartLongUpdate());
-        m_h->Dlg().OnDownloadEvent(197);  // any other code: nothing
-        QVERIFY(m_h->Dlg().IsBusy());
-        QVERIFY(m_h->Dlg().Engine().IsDownloadThreadRunning());
+        for (uintptr_t code : {0u, 197u, 199u}) {
+            m_h->Dlg().OnDownloadEvent(code);  // any other code: nothing
+            VERIFY_STEP(ExpectRunning());
+        }
         const QString status = m_h->Text(IDC_STATIC_STATUS);
         // 198 ends the update: everything stops, but the status line keeps the text it had.
         m_h->Dlg().OnDownloadEvent(198);
-        ExpectStopped();
+        VERIFY_STEP(ExpectStopped());
         QCOMPARE(m_h->Text(IDC_STATIC_STATUS), status);
         QCOMPARE(status, QStringLiteral("Programming target..."));
-    }
-
+        QVERIFY(m_h->Dlg().isVisible());
+        VERIFY_STEP(ExpectStoppedForGood());
+        VERIFY_STEP(ExpectFlashIncomplete());
+        VERIFY_STEP(ExpectTakesNewOptions());
+    }
+
+    void cancelStopsAndKeepsTheDialogOpen_data() { AddStages(); }
     void cancelStopsAndKeepsTheDialogOpen() {
-        QVERIFY(StartLongUpdate());
+        QFETCH(bool, programming);
+        QVERIFY(programming ? StartLongUpdate() : BeginLongUpdate());
         int result = 0;
         // finished is expected only from the second click, with result -1.
         connect(&m_h->Dlg(), &QDialog::finished, this, [&result](int r) { result = r; });
         m_h->Click(IDC_BUTTON_CANCEL);
-        ExpectStopped();
+        VERIFY_STEP(ExpectStopped());
         QVERIFY(m_h->Dlg().isVisible());
         QVERIFY(m_errors->Texts().isEmpty());
+        VERIFY_STEP(ExpectStoppedForGood());
+        VERIFY_STEP(ExpectFlashIncomplete());
+        VERIFY_STEP(ExpectTakesNewOptions());
+        QCOMPARE(result, 0);
         m_h->Click(IDC_BUTTON_CANCEL);  // now "Close"
         QVERIFY(!m_h->Dlg().isVisible());
         QCOMPARE(result, -1);
     }
 
     void closingWhileBusyStopsFirst_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("programming");
+        for (const char* way : {"close box", "Escape key", "accept", "reject"}) {
+            QTest::addRow("%s, just started", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, programming", way) << QString::fromLatin1(way) << true;
+        }
     }
     void closingWhileBusyStopsFirst() {
-        QFETCH(bool, escape);
-        QVERIFY(StartLongUpdate());
-        if (escape) {
+        QFETCH(QString, way);
+        QFETCH(bool, programming);
+        QVERIFY(programming ? StartLongUpdate() : BeginLongUpdate());
+        // Whoever is told of the dialog's end must find the update stopped already.
+        bool busyAtEnd = false;
+        connect(&m_h->Dlg(), &QDialog::finished, this,
+                [this, &busyAtEnd] { busyAtEnd = busyAtEnd || m_h->Dlg().IsBusy(); });
+        if (way == QLatin1String("Escape key")) {
             // The focus goes to the bootloader box, which stays enabled while busy, so Escape
             // reaches the dialog from an enabled control.
             m_h->Item(IDC_CHECK_BOOTLOADER)->setFocus();
             QTest::keyClick(m_h->Item(IDC_CHECK_BOOTLOADER), Qt::Key_Escape);
+        } else if (way == QLatin1String("accept")) {
+            m_h->Dlg().accept();
+        } else if (way == QLatin1String("reject")) {
+            m_h->Dlg().reject();
         } else {
             // close() must be accepted even while busy, with the update stopped on the way.
             QVERIFY(m_h->Dlg().close());
         }
         QVERIFY(!m_h->Dlg().isVisible());
-        ExpectStopped();
-    }
-
+        QVERIFY(!busyAtEnd);
+        VERIFY_STEP(ExpectStopped());
+        VERIFY_STEP(ExpectStoppedForGood());
+        VERIFY_STEP(ExpectFlashIncomplete());
+    }
+
+    void destroyingWhileBusyEndsTheThreadsFirst_data() { AddStages(); }
     void destroyingWhileBusyEndsTheThreadsFirst() {
-        QVERIFY(StartLongUpdate());
+        QFETCH(bool, programming);
+        QVERIFY(programming ? StartLongUpdate() : BeginLongUpdate());
         // Release hands the dialog over, so it can be deleted directly while its threads still
         // run.
         delete m_h->Release();
